In `widen()` and `narrow()`, the handling of wide units is written straight into the loops, while the UTF-8 side already has its own helpers. Surrogate arithmetic therefore sits among loop bookkeeping, `narrow()` moves its index in two places, and the rule for which code points are acceptable is spelled out once per direction. Please give both conversions the same simple shape, and state the acceptance rule in a single place, so the two directions cannot drift apart. This is a tidy-up: results, including the empty string for malformed input, must stay exactly as they are.

The two public functions do mirror-image work, but they do not look like it. `widen()` calls `decodeOne`, tests the length, advances, and then splits code points into surrogate pairs inside its own loop. `narrow()` reads a unit, joins a pair if there is one, validates, and only then hands over to `appendUtf8`. In both cases it is the wide side that is inlined, so the surrogate arithmetic is mixed with the iteration.

The part I like least is the index in `narrow()`. The loop header does `++i`, and the branch that joins a pair does a second `++i` to skip the low half. That is correct, but a reader has to combine two statements to see how far one iteration moves. `widen()` is clearer, because the length comes back from `decodeOne` and the loop advances once by that amount.

The second problem is the acceptance rule. `decodeOne` refuses a value when `cp > kLastCodePoint || isSurrogate(cp)`, alongside its check for overlong forms, and `narrow()` repeats the same two conditions. The header promises that every well-formed text converts back to exactly itself, and that depends on both directions accepting the same set of code points. With two copies, someone could change one and break that promise without noticing. I put the rule into `isScalarValue`, next to `isSurrogate`, and let both decoders use it. The `cp < smallest` test stays where it is, since it concerns only the UTF-8 encoding.

For the wide side I add an overload of `decodeOne` that takes a `std::wstring_view` and follows the same contract: it returns the number of units consumed, or 0 when nothing valid starts there. Its counterpart for output is `appendWide`, which holds the surrogate split that `widen()` has now. Each loop then consists of a decode, a length test, an advance and an append. The argument types are distinct string views, so the overload is chosen without ambiguity.

I considered going one step further and writing a single template loop for both functions. The loops would be identical apart from the types and the append call, so it is tempting. However, each function reserves with its own reasoning: in `narrow()` the reservation is only a first guess, because one unit can need three bytes. A template would have to carry or lose that explanation, and it would save only a few lines. Two short loops that match are easier to read.

Take U+1F600 with a two-byte `wchar_t`. Today `widen()` decodes F0 9F 98 80 to 0x1F600 with length 4, subtracts 0x10000 to get 0xF600, and pushes D83D and DE00. The new code does the same calculation inside `appendWide`. In the other direction, `narrow()` today turns D83D DE00 into 0x1F600 and skips the second unit with the inner `++i`. In the new code `decodeOne` returns 2 with the same value, and the loop advances by 2. Both versions pass 0x1F600 to `appendUtf8`.

Now take D83D followed by 0061, again with two-byte units. The present code finds that 0x61 is not a low surrogate, leaves `cp` at 0xD83D, and returns an empty string because `isSurrogate(cp)` holds. In the new code the pair branch is not taken either, `isScalarValue(0xD83D)` is false, and the length is 0, so `narrow()` returns the empty string as before. A D83D at the very end is handled the same way, because the bound `at + 1 < text.size()` keeps the lookahead inside the text.

There is one small difference in the order of checks. The present code validates a joined pair as well, whereas the new overload returns 2 at once. That is safe because of the ranges: the smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. Every joined value therefore lies above the surrogates and does not exceed `kLastCodePoint`, so the check could never refuse one.

Where `wchar_t` has four bytes, `kUtf16` is false and both surrogate branches stay inactive, as they are now. A unit is converted to `char32_t`, so a negative `wchar_t` becomes a very large value and is still refused by the upper limit. I keep the remark about unsignedness beside that conversion, because that is where it matters. `appendWide` checks nothing itself, just like `appendUtf8`, and I say so in its comment, since it relies on `widen()` testing the length first.

Callers use these functions for mapping names, paths and error messages, and the signatures of `widen()` and `narrow()` do not change, so nothing has to change outside. A test should pin down the boundaries in both directions: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should survive a round trip. A lone high surrogate, a lone low surrogate and a reversed pair should each give an empty result. A pair followed by an ordinary letter is also worth having, because it shows that the index moves by exactly two units.

@@ -15,6 +15,9 @@
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The one rule for what either direction accepts: any code point that is not a surrogate.
+bool isScalarValue(char32_t cp) { return cp <= kLastCodePoint && !isSurrogate(cp); }
 
 // The code point that starts at text[at], and its length in bytes; 0 when the
 // bytes there are not the shortest encoding of a scalar value.
@@ -44,8 +47,36 @@
     }
     // Refuses C0 80 (0, below 0x80), ED A0 80 (a surrogate) and F4 90 80 80 (0x110000). cp is
     // already changed by then, so callers must test the length first.
-    if (cp < smallest || cp > kLastCodePoint || isSurrogate(cp)) return 0;
+    if (cp < smallest || !isScalarValue(cp)) return 0;
     return length;
+}
+
+// The same for wide text, with the length in units; 0 for a lone surrogate or a value that is no
+// code point at all.
+std::size_t decodeOne(std::wstring_view text, std::size_t at, char32_t& cp) {
+    // Unsigned whatever the width of wchar_t.
+    cp = kUtf16 ? static_cast<char16_t>(text[at]) : static_cast<char32_t>(text[at]);
+    if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = static_cast<char16_t>(text[at + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; no pair exceeds 0x10FFFF.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    return isScalarValue(cp) ? 1 : 0;
+}
+
+// Checks nothing itself: widen() passes only valid code points.
+void appendWide(std::wstring& out, char32_t cp) {
+    if (kUtf16 && cp >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 // Checks nothing itself: narrow() passes only valid code points.
@@ -78,14 +109,7 @@
         const std::size_t length = decodeOne(text, i, cp);
         if (length == 0) return {};
         i += length;
-        if (kUtf16 && cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
+        appendWide(out, cp);
     }
     return out;
 }
@@ -94,19 +118,11 @@
     std::string out;
     // Only a first guess: one unit can need three bytes, and the string then grows.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned whatever the width of wchar_t.
-        char32_t cp = kUtf16 ? static_cast<char16_t>(text[i]) : static_cast<char32_t>(text[i]);
-        if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then
-                // skipped.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (cp > kLastCodePoint || isSurrogate(cp)) return {};  // a lone surrogate or no code point at all
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeOne(text, i, cp);
+        if (length == 0) return {};
+        i += length;
         appendUtf8(out, cp);
     }
     return out;
